The STRAIN look of the boss figures is hard to tell from the others in a small cell. Its lash has the same slant and height as GRIN's, so it floats above the narrowed eye, and the white glint sticks out over the top of that eye. The mouth is a short line, much like the one in CALM. A boss under strain should be recognisable at a glance: clenched teeth, a bead of sweat beside the near eye, and a lash and glint that fit the narrowed eye. The CALM and GRIN faces must keep their present appearance.

The face has three looks, and STRAIN is the weakest of them. Three things set it apart today: the eye is flattened to 0.55 of its height, the lash slants as it does for every look but CALM, and the mouth is one stroke from (-6.8, 5.4) to (-4.4, 5.2). The CALM mouth is also one nearly level stroke, from (-6.2, 5.2) to (-4.9, 5.4). At this scale the two mouths differ by about one unit of length, so the squint has to carry the whole expression.

The squint is also only half applied. The eye is centred at y 1.5 with a half-height of 2.1, so it normally reaches up to -0.6. Under STRAIN the half-height is 1.155 and the top moves down to 0.345. The glint does not follow: it stays centred at 0.7 with radius 0.55, so its upper edge is at 0.15, above the eye it should shine in. The lash does not follow either, and its ends stay at 0.1 and -1.11, exactly as in GRIN.

I derive both corrections from the existing `squint` factor. The distance the top of the eye comes down is `2.1 * (1.0 - squint)`, which I keep as `lid`. It is 0.945 for STRAIN and 0 for the other looks. The glint sits 0.8 above the eye's centre today, so its centre becomes `1.5 - 0.8 * squint`. For CALM and GRIN that is still 0.7. For STRAIN it is 1.06, so the glint spans 0.51 to 1.61 and lies inside the flattened eye.

Adding `lid` to the lash is not enough by itself. With the present slant of 0.7 the STRAIN lash would run from 1.045 to -0.165, and with a width of 0.9 it would cover about half of the near eye's glint. I therefore give STRAIN a gentler slant of 0.3, which puts the ends at 0.645 and -0.045. The lash then rests on the lid and most of the glint stays visible. The smaller angle also separates STRAIN from GRIN, which keeps its 0.7. The comment about the slant has to change with this, because it describes one slant for both looks.

For the mouth I considered a longer or thicker stroke, but a line in the same colour and place would still resemble CALM. Clenched teeth add a light area that neither other mouth has. They are a small pale quadrilateral with two thin gaps and a rim in the existing `mouth` colour. The left side leans inwards towards the bottom, from -6.5 to -6.1, since the jaw probably narrows there. I draw the rim last so that it covers the ends of the gaps.

The bead of sweat goes behind the near eye, on the side away from the mouth. The near lash ends at x -0.9, or -0.45 with its round cap, and the bead's outline points start at x -0.3, so the two stay apart. It uses `soft_shape` with one sharp corner for the tip, and a thin blue edge keeps it readable on pale skin. It shares the head's frame with the eyes and mouth, so it tilts with them. Some bosses may have hair that covers this spot, which still has to be checked on the rendered sheets.

Both drawings become helpers beside the other private definitions, because no other part of the program needs to call them. I could add an optional argument for the bead, but the look already says what the face should show, and callers that choose a `Look` need no new choice. The bead sets a line width on the context, so its helper saves and restores the cairo state.

A test should render the face once per look. CALM and GRIN should match their present pictures, since `lid` is 0 and the glint height works out as before. For STRAIN it should find pale pixels between x -6 and -4 around y 5, a bluish area near (0.8, 2.2), and no white glint above the eye's top at 0.345. One tilted head is worth including, to confirm that the teeth and the bead turn with the eyes.

@@ -26,6 +26,30 @@
 constexpr double UPPER_ARM = 10.0, FOREARM = 9.0;
 constexpr double THIGH = 15.0, SHIN = 14.0;
 constexpr double OUTLINE = 1.6;
+
+// The clenched teeth of STRAIN, in the head's frame. The left side leans inwards, as the jaw
+// narrows towards the chin.
+void draw_teeth(cairo_t* cr, Colour rim) {
+    polygon({{-6.5, 4.2}, {-3.9, 4.0}, {-3.9, 5.7}, {-6.1, 5.8}})(cr);
+    set_colour(cr, hex(0xfff6ea));
+    cairo_fill(cr);
+    // The gaps come first, so that the rim covers their ends.
+    stroke(cr, rim, 0.3, {{-5.6, 4.2}, {-5.4, 5.7}});
+    stroke(cr, rim, 0.3, {{-4.7, 4.1}, {-4.6, 5.7}});
+    stroke(cr, rim, 0.6, {{-6.5, 4.2}, {-3.9, 4.0}, {-3.9, 5.7}, {-6.1, 5.8}, {-6.5, 4.2}});
+}
+
+// A bead of sweat behind the near eye, in the head's frame, with its sharp tip towards the crown.
+void draw_sweat(cairo_t* cr) {
+    cairo_save(cr);
+    soft_shape({0.8, 2.0}, 0, {{0.0, -2.0, true}, {1.1, 0.2}, {0.8, 1.3}, {-0.8, 1.3}, {-1.1, 0.2}})(cr);
+    set_colour(cr, hex(0xc4e8f8));
+    cairo_fill_preserve(cr);
+    set_colour(cr, hex(0x5f9cc0));
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -138,6 +162,8 @@
         const double cx = e == 0 ? -2.8 : -7.0, rx = e == 0 ? 1.5 : 1.0;
         // STRAIN flattens each eye to 0.55 of its height, so 2.1 becomes about 1.16.
         const double squint = look == Look::STRAIN ? 0.55 : 1.0;
+        // How far the top of the eye comes down: 0.945 for STRAIN, 0 for the other looks.
+        const double lid = 2.1 * (1.0 - squint);
         cairo_save(cr);
         cairo_translate(cr, cx, 1.5);
         cairo_scale(cr, rx, 2.1 * squint);
@@ -145,19 +171,22 @@
         cairo_restore(cr);
         set_colour(cr, iris);
         cairo_fill(cr);
-        cairo_arc(cr, cx - 0.3 * rx, 0.7, 0.55, 0, 2 * PI);
+        // The glint moves with the squint, so it stays inside a flattened eye.
+        cairo_arc(cr, cx - 0.3 * rx, 1.5 - 0.8 * squint, 0.55, 0, 2 * PI);
         set_colour(cr, hex(0xffffff));
         cairo_fill(cr);
-        // Every look but CALM slants the lash; with a slant of 0.7 its ends sit at y 0.1 and
-        // -1.11.
-        const double slant = look == Look::CALM ? 0.0 : 0.7;
-        stroke(cr, lash, 0.9, {{cx - rx - 0.4, -0.6 + slant}, {cx + rx + 0.4, -0.9 - slant * 0.3}});
+        // Every look but CALM slants the lash. GRIN has its ends at y 0.1 and -1.11. STRAIN
+        // lowers the lash with the lid, to 0.645 and -0.045, and slants it less, because a
+        // steeper lash would hide the glint.
+        const double slant = look == Look::CALM ? 0.0 : look == Look::STRAIN ? 0.3 : 0.7;
+        stroke(cr, lash, 0.9, {{cx - rx - 0.4, -0.6 + slant + lid}, {cx + rx + 0.4, -0.9 - slant * 0.3 + lid}});
     }
     if (look == Look::GRIN)
         stroke(cr, mouth, 0.85, {{-7.0, 4.8}, {-5.6, 5.6}, {-4.2, 4.9}});
-    else if (look == Look::STRAIN)
-        stroke(cr, mouth, 0.85, {{-6.8, 5.4}, {-4.4, 5.2}});
-    else
+    else if (look == Look::STRAIN) {
+        draw_teeth(cr, mouth);
+        draw_sweat(cr);
+    } else
         stroke(cr, mouth, 0.8, {{-6.2, 5.2}, {-4.9, 5.4}});
 }
 
